The save-as tests drive the window through one shared helper, and that helper can finish only by clicking Save. So the table of saved files and the overwrite question are checked for the button alone, and leaving the window after a full set of choices is not covered through that helper. Let the helper finish in the other ways a user has: Enter, Cancel, or Escape in the name box, in the list or on the window. Check that Enter saves like the button, and that leaving without Save keeps an existing file and the unsaved text. A save-as command that opens no window should fail the test.

saveAsThrough is the fixture's stand-in for a user at the save-as window. It queues a step that sets the folder, the name, the type and the encoding, and the last thing that step does is UserClick(d.TeButton1). There is no parameter for anything else, so a test that goes through this helper always presses Save with the mouse. Two of the places that lean on it here, the table of saved files and the overwrite question, therefore describe the button and say nothing about the keyboard.

That matters because Enter in the name box is a natural way to finish after typing a name, and it reaches the window as a key event, not as a click on TeButton1. If that path ever stopped honouring the chosen type or encoding, neither of these tests would notice. The opposite outcome has the same gap: nothing in the helper lets a test choose everything, change its mind and leave.

I want the way out to be an argument of the helper. A small scoped enumeration in the fixture, Leave, names six exits: the Save button, Enter in the name box, the Cancel button, and Escape in the name box, in the list and on the window itself. The step switches on it after the choices are made, so each exit starts from the same filled-in window.

The alternative is to let tests that want another exit write their own script.Then step. That repeats the awkward part of the helper, where the name has to be set a second time because the type change rewrites the box. Another option is to use the check callback, but it runs before the folder and name are set, and the helper would still click Save afterwards. A parameter keeps the order of actions in one place.

The new parameter goes last, after check, and defaults to SaveButton. Existing calls that pass four arguments, or a check as the fifth, still compile and still click Save. The price is an empty pair of braces in calls that want a different exit and no check, which I find acceptable. The lambda already captures by copy, so the chosen exit travels into the queued step with no lifetime question.

Leaving without saving raises a problem that saving does not have. When a file is expected, a window that never opens shows up as a missing file. When the expectation is that nothing changes, a command that opens no window satisfies it perfectly. So the helper has to confirm that its step was taken. ModalDriver::Pending reports how many steps are still queued, and after the command returns that number must be 0. I put this check in the helper itself, so the saving tests that use it also name the real cause when the window fails to appear.

For the table of saved files I add an exit to the case structure, again defaulting to the button, and two rows that use Enter. The row "entered" has type 1 and encoding 2, and must give entered.txt holding the UTF-8 bytes. The row "entered.log" has type 1 and encoding 0, and must keep its typed extension and hold the Windows-1251 bytes. Under the present lines the same name, type and encoding can be put in the table, but they can only be confirmed by the click. Under the new lines they are confirmed by Key_Return sent to the name box. Their names differ from the existing rows, so no row meets a file left by another and no overwrite question gets in the way.

The overwrite test loops today over the two answers, IDNO and IDYES, both after a click. I turn that into three rounds: No after the button, No after Enter, and Yes after the button. In the added round the file starts as "old", the name "there" with type 1 leads to there.txt, one question is expected, and the file must still read "old" afterwards. This is the round where an Enter path that skips the question would destroy data, so it is the one worth having. I keep the Yes round last, which means the test never rewrites a file that the main window has just saved and still holds as its document. The comment about clearing the modified flag speaks of a single round answered with No, so its wording has to follow.

The new test for leaving without a save goes through the four remaining exits. It writes "old" to there.txt, types text into a new document, then chooses the name "there", type 1 and encoding 2. Pressing Save at that point would lead to the overwrite question, so these are the most telling inputs for an exit that must do nothing. It expects no message box, the content "old", there.txt as the only file in the folder, and the document still marked as modified.

Every round of that test ends with unsaved text, so the next one has to clear the modified flag before FileNew2, just as the overwrite test does. The message-box recorder is created after the new document is in place, so it records only what the window and the save command show. The failure messages carry the number of the exit, because four rounds with identical expectations would otherwise be hard to tell apart.

I deliberately leave the remembered folder out of the expectations for leaving. The table test pins SaveDialog.InitialDir after a save, but what should happen to it after Cancel is not something these lines settle, and a test should not fix a rule that I would only be guessing. The same goes for confirming an empty name with Enter: the window probably refuses it in the same way, but that belongs to the test of refused names.

The comment above saveAsThrough says that the user's work ends with Save, and that stops being true, so it changes with the signature. No other file is affected. For the exits the helper uses only the buttons, the name box, CurrentView of the folder view and the window itself, which the headers already declare, together with pressKey from this file.

@@ -78,10 +78,19 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
     }
+    // The ways out of the save-as window. The first two save, the others leave without saving.
+    enum class Leave {
+        SaveButton,
+        EnterKey,  // in the name box
+        CancelButton,
+        EscInName,
+        EscInList,
+        EscOnWindow,
+    };
     // The user works in the save-as window: folder, name, type (-1 leaves it), encoding
-    // (-1 leaves it), then Save.
+    // (-1 leaves it), then the given way out, which is Save unless the test says otherwise.
     void saveAsThrough(const QString& folder, const QString& name, int type, int encoding,
-                       std::function<void(Tsave_as_txt2&)> check = {}) {
+                       std::function<void(Tsave_as_txt2&)> check = {}, Leave leave = Leave::SaveButton) {
         // Queued before the click below, since that click returns only after the window has
         // closed. Values are captured by copy, and a failing ASSERT leaves just this step, not the
         // calling test.
@@ -100,9 +109,31 @@
             }
             // The index follows the list: 0 is ANSI, 1 Unicode, 2 UTF-8.
             if (encoding >= 0) d.TeSComboBox1->SetItemIndex(encoding);
-            testsupport::UserClick(d.TeButton1);
+            switch (leave) {
+            case Leave::SaveButton:
+                testsupport::UserClick(d.TeButton1);
+                break;
+            case Leave::EnterKey:
+                pressKey(d.File_save->Widget(), Qt::Key_Return);
+                break;
+            case Leave::CancelButton:
+                testsupport::UserClick(d.TeButton2);
+                break;
+            case Leave::EscInName:
+                pressKey(d.File_save->Widget(), Qt::Key_Escape);
+                break;
+            case Leave::EscInList:
+                pressKey(d.ShellListView1->CurrentView(), Qt::Key_Escape);
+                break;
+            case Leave::EscOnWindow:
+                pressKey(&d, Qt::Key_Escape);
+                break;
+            }
         });
         testsupport::UserClick(form->FileSaveAsCmd);
+        // A step still waiting means that no window opened. A test that expects nothing to be
+        // saved could not tell that from a window left without saving.
+        EXPECT_EQ(vcl::ModalDriver::Pending(), 0);
     }
 };
 
@@ -111,17 +142,23 @@
 } // namespace
 
 TEST_F(SaveAsWindow, ChoicesOfTheDialogMakeTheSavedFile) {
-    struct Case { const char* name; int type; int encoding; const char* file; QByteArray bytes; } cases[] = {
+    struct Case {
+        const char* name; int type; int encoding; const char* file; QByteArray bytes;
+        Leave leave = Leave::SaveButton;
+    } cases[] = {
         {"ansi", 1, 0, "ansi.txt", text::ToCp1251(kRussian)},
         {"utf8", 1, 2, "utf8.txt", kRussian.toUtf8()},
         {"wide", 1, 1, "wide.txt", richview::EncodeText(kRussian, richview::kUtf16LE, true)},
         {"kept.log", 1, 0, "kept.log", text::ToCp1251(kRussian)},  // a typed extension stays
+        // Enter in the name box honours the same choices as the button.
+        {"entered", 1, 2, "entered.txt", kRussian.toUtf8(), Leave::EnterKey},
+        {"entered.log", 1, 0, "entered.log", text::ToCp1251(kRussian), Leave::EnterKey},
     };
     for (const auto& c : cases) {
         // A fresh document for each round; otherwise the second file would hold the text twice.
         form->FileNew2(nullptr);
         type(kRussian);
-        saveAsThrough(docs.path(), QString::fromUtf8(c.name), c.type, c.encoding);
+        saveAsThrough(docs.path(), QString::fromUtf8(c.name), c.type, c.encoding, {}, c.leave);
         const QString target = doc(c.file);
         EXPECT_EQ(testsupport::ReadFile(target), c.bytes) << c.file;
         EXPECT_EQ(form->CurrentFileName, target);
@@ -199,11 +236,37 @@
     EXPECT_TRUE(form->DocumentModified());
 }
 
+TEST_F(SaveAsWindow, LeavingAfterAllChoicesKeepsTheFileAndTheUnsavedText) {
+    const QString target = doc("there.txt");
+    const QStringList onlyTarget{QStringLiteral("there.txt")};
+    testsupport::WriteFile(target, "old");
+    for (const Leave leave : {Leave::CancelButton, Leave::EscInName, Leave::EscInList, Leave::EscOnWindow}) {
+        // Each round ends with unsaved text, which the next FileNew2 should not have to deal with.
+        form->SetDocumentModified(false);
+        form->FileNew2(nullptr);
+        type(kRussian);
+        testsupport::ScriptedMessageBoxes boxes;
+        // The choices lead to the file that is already there, so Save would ask about it here.
+        saveAsThrough(docs.path(), QStringLiteral("there"), 1, 2, {}, leave);
+        const int way = static_cast<int>(leave);
+        EXPECT_TRUE(boxes.shown.empty()) << way;
+        EXPECT_EQ(testsupport::ReadFile(target), QByteArray("old")) << way;
+        EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files), onlyTarget) << way;
+        EXPECT_TRUE(form->DocumentModified()) << way;
+    }
+}
+
 TEST_F(SaveAsWindow, OverwriteQuestionKeepsOrReplacesTheFile) {
     const QString target = doc("there.txt");
-    for (const int answer : {vcl::IDNO, vcl::IDYES}) {
+    // Enter must not get past the question either.
+    struct Round { int answer; Leave leave; } rounds[] = {
+        {vcl::IDNO, Leave::SaveButton},
+        {vcl::IDNO, Leave::EnterKey},
+        {vcl::IDYES, Leave::SaveButton},
+    };
+    for (const auto& [answer, leave] : rounds) {
         testsupport::WriteFile(target, "old");
-        // The round answered with No leaves its text unsaved. Clearing the flag gives FileNew2 no
+        // A round answered with No leaves its text unsaved. Clearing the flag gives FileNew2 no
         // pending changes to deal with.
         form->SetDocumentModified(false);
         form->FileNew2(nullptr);
@@ -212,7 +275,7 @@
         boxes.Answer(answer);
         // The typed name has no extension; type 1 makes it "there.txt", so the question is about
         // the completed path and not about what stands in the box.
-        saveAsThrough(docs.path(), QStringLiteral("there"), 1, 0);
+        saveAsThrough(docs.path(), QStringLiteral("there"), 1, 0, {}, leave);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(boxes.shown[0].text.contains(target));
         EXPECT_EQ(testsupport::ReadFile(target), answer == vcl::IDYES ? text::ToCp1251(kRussian) : QByteArray("old"));
